The bench always runs the Wine it finds on PATH or in the fixed system folder, so another Wine build cannot be measured without rearranging the machine. Let WINELOADER and WINESERVER choose the loader and the server, each as a path or a name on PATH. If only WINELOADER is set, use the wineserver that lies beside that loader, so that the two match. A value that leads to no executable must fail with a message saying so, not measure a different Wine. Programs started later should receive the chosen programs as full paths. With neither variable set, nothing changes.

At present open() fills m_loader and m_server through found(), which looks a name up on PATH and then tries one fixed file under /usr/lib/wine. Nothing in that search consults the environment beyond PATH, so the only way to measure another Wine build is to change PATH for the whole bench. For a bench, comparing two builds is an ordinary wish, and the choice should be explicit.

Wine already has documented variables for this purpose, WINELOADER and WINESERVER, so I prefer them to new names of my own. There is also a consistency problem with the present code. The helpers inherit the environment, so a loader started with WINESERVER set may start that server, while open() keeps the path of a different one in m_server. Stopping and restarting the server through m_server then involves a second build. Reading the same variables removes that disagreement.

The lookup belongs in found(), because both programs need the same rule. A value containing a slash is a path, and I make it absolute against the current folder. A bare name goes to QStandardPaths::findExecutable() as it is, which searches PATH. The distinction matters because findExecutable() resolves any relative name against the PATH folders, so build/wine would not be found in the current folder without that step. An empty variable counts as unset, which is what a shell user who blanks it expects.

A wrong value has to stop open(). Falling back to the installed Wine would be convenient, but the bench would then print figures for a build that nobody asked for, and nothing would reveal it. Since found() now has two ways to fail, it writes the message itself: one names the variable and its value, and the other is the existing text about Wine not being installed. open() then only has to return null when a path is empty. I check the loader before looking for the server, so that a failure over the loader leaves m_server empty. The destructor probably uses m_server, and at that point the prefix is not yet set.

Setting WINELOADER alone is the awkward case. Taking the server from PATH would combine two builds, and a Wine loader and server are generally expected to come from the same one. An installed Wine keeps both programs in one folder, so I look only in the folder of the chosen loader. A build tree may be laid out differently, and there the message asks for WINESERVER instead of guessing. Setting WINESERVER alone needs no such rule: the loader comes from the usual search and the server is the one named.

The resolved paths then go back into the environment, next to WINEPREFIX, which is already set there for the same reason. A bare name that I resolve through PATH may not be resolved in the same way by Wine, and a relative path would depend on the folder of whichever process reads it. I write WINELOADER only when the user has set it, and WINESERVER when either variable was set. With neither set, both stay unset and Wine finds its own parts as it does today. A second call to open() in the same process reads back absolute paths and reaches the same programs.

Take a machine with /usr/bin/wine and /usr/bin/wineserver on PATH, and WINELOADER set to /opt/wine-test/bin/wine. Under the present code m_loader is /usr/bin/wine and m_server is /usr/bin/wineserver. Afterwards they are /opt/wine-test/bin/wine and /opt/wine-test/bin/wineserver, provided that both are executable. If WINESERVER is set to /opt/none/wineserver and that file does not exist, m_server is still /usr/bin/wineserver today. Afterwards open() returns null and why reads "WINESERVER names no executable: /opt/none/wineserver".

A test can pin down the failures without a working Wine: a wrong value in either variable, and a folder that holds an executable loader but no wineserver. These return before wineboot runs. It should also confirm that with both variables unset and no Wine present, the message is still "Wine is not installed (make windows-deps)". The bench takes serverCpuSeconds() before and after and subtracts, so its server figure will then belong to the chosen build.

@@ -5,10 +5,14 @@
  * the pseudo-terminal and the final start runs as a helper process. Any failing step returns null
  * with its message in why. The destructor stops the server before closing the pseudo-terminal, and
  * serverCpuSeconds() reads the detached server's CPU time from /proc.
+ *
+ * WINELOADER and WINESERVER, Wine's own variables, choose another Wine than the installed one.
+ * With WINELOADER alone, the server is the one beside that loader.
  */
 #include "bench/WineLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,12 +22,29 @@
 
 namespace
 {
-QString found(const QString& name, const QString& fallback)
+// The program that the environment variable names or, when it is unset or empty, the installed
+// one. Empty, with the reason in why, when there is none.
+QString found(const char* variable, const QString& name, const QString& fallback, QString* why)
 {
+    const QString wanted = QFile::decodeName(qgetenv(variable));
+    if (!wanted.isEmpty()) {
+        // A value with a slash is a path, a bare name is searched for on PATH. A wrong value fails
+        // here: falling back would measure a Wine that was not asked for.
+        const QString chosen = QStandardPaths::findExecutable(
+            wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
+        if (chosen.isEmpty())
+            *why = QStringLiteral("%1 names no executable: %2")
+                       .arg(QString::fromLatin1(variable), wanted);
+        return chosen;
+    }
     const QString path = QStandardPaths::findExecutable(name);
-    // The executable found on PATH wins. The fixed fallback is used only when it exists; otherwise
-    // the result is empty, which open() treats as Wine missing.
-    return !path.isEmpty() ? path : QFile::exists(fallback) ? fallback : QString();
+    // The executable found on PATH wins. The fixed fallback is used only when it exists.
+    if (!path.isEmpty())
+        return path;
+    if (QFile::exists(fallback))
+        return fallback;
+    *why = QStringLiteral("Wine is not installed (make windows-deps)");
+    return QString();
 }
 
 // Runs a helper to its end; false, and what it said, when it fails.
@@ -47,19 +68,35 @@
 std::unique_ptr<WineLine> WineLine::open(const QString& folder, QString* why)
 {
     std::unique_ptr<WineLine> wine(new WineLine);
-    wine->m_loader = found(QStringLiteral("wine"), QStringLiteral("/usr/lib/wine/wine64"));
-    wine->m_server =
-        found(QStringLiteral("wineserver"), QStringLiteral("/usr/lib/wine/wineserver"));
-    if (wine->m_loader.isEmpty() || wine->m_server.isEmpty()) {
-        *why = QStringLiteral("Wine is not installed (make windows-deps)");
+    const bool loaderChosen = !qEnvironmentVariableIsEmpty("WINELOADER");
+    const bool serverChosen = !qEnvironmentVariableIsEmpty("WINESERVER");
+    wine->m_loader = found("WINELOADER", QStringLiteral("wine"),
+                           QStringLiteral("/usr/lib/wine/wine64"), why);
+    if (wine->m_loader.isEmpty())
         return nullptr;
+    if (loaderChosen && !serverChosen) {
+        // The server must be of the loader's own build, so PATH is not searched for it.
+        wine->m_server = QStandardPaths::findExecutable(
+            QStringLiteral("wineserver"), {QFileInfo(wine->m_loader).absolutePath()});
+        if (wine->m_server.isEmpty())
+            *why = QStringLiteral("no wineserver beside %1 (set WINESERVER)").arg(wine->m_loader);
+    } else {
+        wine->m_server = found("WINESERVER", QStringLiteral("wineserver"),
+                               QStringLiteral("/usr/lib/wine/wineserver"), why);
     }
+    if (wine->m_server.isEmpty())
+        return nullptr;
     // Set on this process so that every helper and every program started later inherits the same
     // prefix. DISPLAY is removed so that nothing Wine starts tries to open a window.
     qputenv("WINEPREFIX", QFile::encodeName(folder));
     qputenv("WINEDEBUG", "-all");
     qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
     qunsetenv("DISPLAY");
+    // Wine reads these two itself: as full paths, they mean the same programs to it as here.
+    if (loaderChosen)
+        qputenv("WINELOADER", QFile::encodeName(wine->m_loader));
+    if (loaderChosen || serverChosen)
+        qputenv("WINESERVER", QFile::encodeName(wine->m_server));
     if (!helper(wine->m_loader, {QStringLiteral("wineboot"), QStringLiteral("-i")}, why))
         return nullptr;
     termios raw{};
